Screen readers and GUI test tools cannot learn the keyboard equivalents of our controls. Access-key ampersands are stripped from the names, and nothing else reports the key: a menu item returns no key bindings and no accelerator text, even when its action has a shortcut. Menu items should report their action's shortcuts, and items in a menu bar their Alt access key as well. Option buttons, flag options and push buttons should report their own shortcut. The keys belong to "Press" or "Show Menu", and a disabled control lists no bindings. Users who work without a mouse depend on hearing these keys.

The accessible name of a control loses its access key on purpose, because stripAccessKey turns "&File" into "File". That is right for a name, but the key then has to be reported somewhere else, and at present it is not. The accessibility interface has two places for it: the QAccessible::Accelerator text, and keyBindingsForAction, which lists the keys that invoke a named action.

MenuItemAccessible fills neither place. Its text method answers Name, Description and Help, and sends everything else to the default branch, which returns an empty QString. Its keyBindingsForAction ignores the action name and always returns an empty list. A screen reader can therefore announce "Save" and offer "Press", but it cannot tell the user that a shortcut does the same.

PressableAccessible has the same gap in another form. Its text method treats only Name specially and passes an Accelerator request to QAccessibleWidget, which knows nothing specific about buttons; as far as I know it looks for a buddy label rather than at the button's own shortcut. The class does not override keyBindingsForAction either, so "Press" has whatever the base class gives, which is probably an empty list. Qt's own button interface does know about button shortcuts, so replacing it for these widgets probably lost that information.

For a menu item, the source of truth is the QAction. I use shortcuts() rather than shortcut(), because one action can carry several sequences and each of them triggers it. I read them only when the action has no submenu, since an item with a submenu offers "Show Menu", and a shortcut that triggers the action is not a promise that the submenu opens.

A menu bar adds a second kind of key, because Alt plus the underlined letter activates the item from anywhere in the window. QKeySequence::mnemonic computes exactly that sequence from the text, and it treats "&&" as a literal ampersand, so "Save && Exit" yields no key. I prefer it to parsing the ampersand beside stripAccessKey, which would repeat Qt's rules and could drift from them. Inside a QMenu the underlined letter works without Alt and only while the menu is open. Listing it as a binding would mislead a user who tries it elsewhere, so only an owner that is a QMenuBar contributes a mnemonic.

For the widgets, QAbstractButton::shortcut() is enough. Qt sets it from the ampersand in the caption, and it also holds a sequence that was set explicitly. OptionButton is a QPushButton and FlagOption is a QRadioButton, so a single cast to QAbstractButton covers them together with plain push buttons. ClickLabel is a QLabel without a click shortcut. An ampersand in its text would not make any key emit clicked(), so it contributes no key of its own.

Both classes need the same conversion from sequences to text, so I put it in one small function, keyTexts, that takes the format as a parameter. It skips empty sequences, which matters because a button without a shortcut returns an empty QKeySequence, and a menu bar text without an access key gives an empty mnemonic. It also skips repeats, so an item whose shortcut happens to equal its Alt key lists that key once. On macOS, where Qt does not produce mnemonics, the same filter simply leaves the Alt key out.

The two places get different formats. The Accelerator text is meant for a person, so it uses NativeText and gives just the first key, with the action's own shortcuts ahead of the menu bar mnemonic. The bindings list is read by tools, so it uses PortableText and contains all the keys. A test script can then compare against "Ctrl+S" whatever the user's language is.

Take a menu item with the text "&Save" and the shortcut Ctrl+S, shown in a QMenu. Under the present lines, its Accelerator text is empty and keyBindingsForAction with "Press" returns an empty list. Under the new lines, the list holds "Ctrl+S", and the accelerator is the same key in native form. For a submenu titled "&File" in the menu bar, "Show Menu" goes from an empty list to "Alt+F" on Windows and Linux. A push button captioned "&Close" likewise answers "Alt+C" for "Press".

A binding should be listed only for an action that is on offer. For menu items, I check the requested name against actionNames, so asking about "Press" on an item that offers "Show Menu" returns nothing, and so does any name on a disabled item. For the widgets, I check isEnabled directly, and a name other than "Press" still goes to QAccessibleWidget. The Accelerator text does not depend on the enabled state, because it describes the control just as its name does, and a greyed menu entry still displays its shortcut.

The widget's Accelerator lookup keeps the inherited answer as a fallback. If the button has no key of its own, the request reaches QAccessibleWidget::text as it does today, so a key that the base class finds is not lost. Names are computed by the same lines as before. No header has to change, because install_accessibility already installs the factory once for every window, and the main window's call to it stays as it is.

A test should build a menu bar with "&File" and a menu with a "&Save" action on Ctrl+S, query both interfaces, and pin down the bindings for the matching action, for the other action name and for a disabled action. An action with two shortcuts should list both in order. For widgets, it should check an OptionButton with an ampersand, one without, and a ClickLabel whose text contains an ampersand; the last two should list no keys for "Press". Expectations about Alt keys have to be skipped on macOS. The accelerator should be compared with the NativeText form of the sequence, not with a fixed string.

@@ -5,7 +5,8 @@
  * PressableAccessible, and gives a QAction shown in a QMenu or QMenuBar a MenuItemAccessible. Both
  * kinds run their "Press" or "Show Menu" from a zero-delay timer, so the caller returns before the
  * handler runs. Each queued lambda holds QPointer copies and checks them again, because the widget
- * or action can be destroyed in the meantime.
+ * or action can be destroyed in the meantime. The interfaces also report the key combinations,
+ * where there are any, that do the same from the keyboard.
  */
 #include "widgets/accessible.h"
 
@@ -15,6 +16,8 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -34,6 +37,19 @@
             text.remove(i, 1); // "&&" keeps one ampersand
     }
     return text;
+}
+
+// The key sequences as text, in the given order. Empty sequences (no shortcut, or no access key in
+// the text) and repeated ones are left out.
+QStringList keyTexts(const QList<QKeySequence> &sequences, QKeySequence::SequenceFormat format)
+{
+    QStringList texts;
+    for (const QKeySequence &sequence : sequences) {
+        const QString text = sequence.toString(format);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 // An item of a QMenu or QMenuBar, backed by its QAction.
@@ -76,6 +92,9 @@
             return m_action->objectName();
         case QAccessible::Help:
             return m_action->statusTip();
+        case QAccessible::Accelerator:
+            // For the user to read: the first key only, as the platform writes it.
+            return keyTexts(keys(), QKeySequence::NativeText).value(0);
         default:
             return QString();
         }
@@ -157,9 +176,29 @@
                 action->trigger();
         });
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // A name that actionNames does not currently list has no keys, so a disabled item reports
+    // none. The portable format reads the same in every language.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        return keyTexts(keys(), QKeySequence::PortableText);
+    }
 
 private:
+    // The keys that do what the item's one action does: the shortcuts of an item without a
+    // submenu, then the Alt key of an item in a menu bar. Inside a QMenu the access key works only
+    // while the menu is open, so it is not reported.
+    QList<QKeySequence> keys() const
+    {
+        QList<QKeySequence> sequences;
+        if (!m_action->menu())
+            sequences = m_action->shortcuts();
+        if (qobject_cast<QMenuBar *>(m_owner))
+            sequences.append(QKeySequence::mnemonic(m_action->text()));
+        return sequences;
+    }
+
     QPointer<QAction> m_action;
     QPointer<QWidget> m_owner;
 };
@@ -181,6 +220,12 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return stripAccessKey(m_caption(widget()));
+        // The widget's own key wins; without one the inherited answer stands.
+        if (t == QAccessible::Accelerator) {
+            const QStringList texts = keyTexts(keys(), QKeySequence::NativeText);
+            if (!texts.isEmpty())
+                return texts.first();
+        }
         return QAccessibleWidget::text(t);
     }
     // OptionButton's checked state, meaning its service is running, is shown as pressed;
@@ -225,8 +270,27 @@
                 emit l->clicked();
         });
     }
+    // Keys are listed for "Press" only while the widget is enabled, as the action itself is.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (!widget()->isEnabled())
+            return {};
+        return keyTexts(keys(), QKeySequence::PortableText);
+    }
 
 private:
+    // A button's shortcut, which Qt also sets from the '&' in its caption. A ClickLabel has no key
+    // that clicks it.
+    QList<QKeySequence> keys() const
+    {
+        QList<QKeySequence> sequences;
+        if (auto *b = qobject_cast<QAbstractButton *>(widget()))
+            sequences.append(b->shortcut());
+        return sequences;
+    }
+
     QString (*m_caption)(QWidget *);
 };
 
